Converting UTF-8 text to Windows-1252 can lose good characters near the end. If a multi-byte lead byte has too few bytes after it, the conversion writes one "?" and discards the rest, even plain letters. Those characters should survive, so that stored texts stay complete. A text that ends in the middle of a character should still give one "?" for it.

ConvertToCp1252 takes the sequence length `len` from the lead byte and then tests `i + len > text.size()` before it looks at any following byte. When that test succeeds, it calls `lose()` and leaves the loop. This assumes that everything up to the end belongs to the cut-off character, but a stray lead byte can just as well be followed by ordinary ASCII. The check for continuation bytes, which would notice this, comes too late. Utf8ToCp1252 supplies comments and site codes for recordings, so the missing letters can end up missing from stored data.

Take "caf\xE9s", where \xE9 announces three bytes but only two remain. The present lines give "caf?" and the "s" disappears. With more text behind it, the same lead byte fails the continuation check instead, costs one "?" and lets the loop go on. The result therefore depends on how close to the end the bad byte stands. With the new lines the text gives "caf?s". A text such as "a\xE4\xB8", which really is cut off inside a character, gives "a?" both before and after.

I count the continuation bytes that are actually present, bounded by both `len - 1` and the end of the text, and decide from that count. If too few are present and they reach the end, they are consumed together with the lead byte as one "?". Otherwise only the lead byte is consumed, as the present invalid-sequence branch does. Simply replacing the `break` with `++i` would be shorter, but it would turn "a\xE4\xB8" into "a??", which changes a result that is reasonable today. The count goes into a small helper, so the decoding loop can then combine bytes already known to be valid.

The yes/no answer for a null `out` stays the same, because `lose()` clears `exact` and returns false in that case. Tests should pin down "caf\xE9s" and "a\xE4\xB8", and also "x\xF0\x9F" followed by "a", which becomes "x??a" instead of "x?". A lone "\xC3" must still be refused by FitsCp1252.

@@ -68,6 +68,14 @@
 
 namespace {
 
+// How many UTF-8 continuation bytes directly follow the byte at `lead`, at most `limit`.
+size_t ContinuationBytes(std::string_view text, size_t lead, size_t limit) {
+  size_t n = 0;
+  while (n < limit && lead + 1 + n < text.size() &&
+         (static_cast<unsigned char>(text[lead + 1 + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // Converts `text` into `out` (when given); returns false as soon as a character had
 // to become "?" and `out` is null, else whether the conversion was exact.
 bool ConvertToCp1252(std::string_view text, std::string* out) {
@@ -90,14 +98,15 @@
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
     else { if (!lose()) return false; ++i; continue; }
-    if (i + len > text.size()) { lose(); break; }
-    bool valid = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) { valid = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
+    const size_t following = ContinuationBytes(text, i, len - 1);
+    if (following < len - 1) {
+      if (!lose()) return false;
+      // A character cut off by the end of the text is one "?"; otherwise only the lead
+      // byte is replaced, so that the text after it is still converted.
+      i += i + 1 + following == text.size() ? 1 + following : 1;
+      continue;
     }
-    if (!valid) { if (!lose()) return false; ++i; continue; }
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += len;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       put(static_cast<char>(cp));
